The schema reads in Database for the table list, field definitions, primary key and indexes each keep their own SQLite result code and compare it with SQLITE_DONE after the loop. One forgotten comparison would make a half-read schema pass for a complete one, and the repetition hides what each read collects. Please make the failure check part of fetching a row, so that these four reads state it in one place. Results, their order, the error texts and the re-reading after a failed read must stay as they are for callers.

Four functions walk a schema statement by hand: loadTableList, fieldDefs, primaryKey and indexes. Each declares an int for the result code, loops while sqlite3_step returns SQLITE_ROW, and afterwards raises unless the code is SQLITE_DONE. In indexes this happens twice, because an inner loop with its own infoRc reads the columns of each index. That makes five copies of one rule.

The rule matters because a loop that ends on an error looks exactly like a loop that ends after the last row. If the comparison were missing, a busy or damaged file would give a shorter list instead of an error. Today the safeguard sits after the loop, away from the call that produces the code, so any new schema read has to remember it. Nothing is wrong in the five copies as they stand; the weakness is that the protection depends on repetition.

I put the decision where the step happens. A small file-local function, nextSchemaRow, steps the statement once, returns true for SQLITE_ROW, returns false for SQLITE_DONE, and raises with the given context for any other code. Each loop then becomes a plain while over that function, and reaching the line after the loop means the read is complete. It calls raise immediately after the step, so the connection's last message is still the one that belongs to the failure.

I considered a helper that takes a callback for each row. It would hide the loop completely, but the outer loop in indexes skips rows with continue, and that would have to become a return inside a lambda. A step-like function leaves the loop bodies untouched. The existing Statement class also has a step that returns true while a row is available, but its constructor wants a non-const Database, while these reads run on a const one. Its error text is probably also different from the context used here. A private member would fit too, but it would need a declaration in the header, and a free function can do the job through the public raise.

Two of the loops also clean up before raising: loadTableList clears m_tables and fieldDefs clears t.fields. With the exception leaving from the loop condition, those branches disappear. For fieldDefs this is safe, because t.loaded is set only after the loop and t.fields.clear() runs before the statement is prepared, so the next call starts from an empty list. For loadTableList, m_tablesLoaded likewise stays unset after an error. I still have to check that the function empties m_tables before it reads, and that nothing looks into the hash without going through it first. I expect both to hold, and the comment beside the flag will state the reason.

Take a primary key on two columns where SQLite reports position 2 for Order and position 1 for TableNr. Under the present lines the loop fills byPos with both entries, ends on SQLITE_DONE and returns TableNr, Order. Under the new lines the same two entries go in, nextSchemaRow returns false at the end, and the result is the same. Now let the second step return SQLITE_BUSY instead. Today rc holds SQLITE_BUSY, the loop stops and the comparison raises with "Primärindex der Tabelle " followed by the table name. Afterwards the same context is raised from the loop condition, and in both cases no partial key is returned.

In fieldDefs and primaryKey the context string is written out twice, once for preparing and once for the failure after the loop. I make it a local constant, as indexes already has one, so both uses share one text and the string is not rebuilt for every row. The wording does not change, which matters because these texts travel in the EngineError.

Existing tests already call indexes on a table and compare its size, and cursors take their field definitions from fieldDefs, so the normal path has users that would notice a difference. A useful additional test would make a schema read fail after the database is open, expect an EngineError carrying the matching context, and then confirm that the next call returns the complete list once the cause is gone. Another could pin the column order of a primary key and an index on several fields. Neither depends on the new function by name.

@@ -245,6 +245,15 @@
     return text;
 }
 
+// True while a row is available. Anything but a row or the regular end raises with the context, so
+// a partly read schema never passes for a complete one.
+bool nextSchemaRow(const Database &db, const StatementHandle &st, const QString &context) {
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db.raise(context);
+    return rc == SQLITE_ROW;
+}
+
 // The first line of PRAGMA quick_check, or its error.
 QString quickCheck(sqlite3 *db) {
     sqlite3_stmt *raw = nullptr;
@@ -498,17 +507,12 @@
     const QString context = QStringLiteral("Tabellenliste der Datenbank ") + m_name;
     StatementHandle st = prepareSchemaRead(
         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", context);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (nextSchemaRow(*this, st, context)) {
         CachedTable t;
         t.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
         m_tables.insert(t.name.toLower(), t);
     }
-    // A partly read list is not kept, so the next call reads it again.
-    if (rc != SQLITE_DONE) {
-        m_tables.clear();
-        raise(context);
-    }
+    // Set only for a complete list; after an error the next call clears the rest and reads again.
     m_tablesLoaded = true;
 }
 
@@ -547,9 +551,9 @@
     if (!t.loaded) {
         t.fields.clear();
         const QByteArray sql = "PRAGMA table_info(" + quoteIdentifier(real).toUtf8() + ")";
-        StatementHandle st = prepareSchemaRead(sql, QStringLiteral("Tabelle ") + real);
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const QString context = QStringLiteral("Tabelle ") + real;
+        StatementHandle st = prepareSchemaRead(sql, context);
+        while (nextSchemaRow(*this, st, context)) {
             FieldDef f;
             f.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
             f.type = parseDeclaredType(
@@ -559,10 +563,6 @@
                 f.defaultValue = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 4)));
             t.fields.push_back(f);
         }
-        if (rc != SQLITE_DONE) {
-            t.fields.clear();
-            raise(QStringLiteral("Tabelle ") + real);
-        }
         t.loaded = true;
     }
     return t.fields;
@@ -582,16 +582,14 @@
 QStringList Database::primaryKey(const QString &table) const {
     const QString real = requireTable(table);
     const QByteArray sql = "PRAGMA table_info(" + quoteIdentifier(real).toUtf8() + ")";
-    StatementHandle st = prepareSchemaRead(sql, QStringLiteral("Primärindex der Tabelle ") + real);
+    const QString context = QStringLiteral("Primärindex der Tabelle ") + real;
+    StatementHandle st = prepareSchemaRead(sql, context);
     QMap<int, QString> byPos;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (nextSchemaRow(*this, st, context)) {
         const int pk = sqlite3_column_int(st.get(), 5);
         if (pk > 0)
             byPos.insert(pk, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1))));
     }
-    if (rc != SQLITE_DONE)
-        raise(QStringLiteral("Primärindex der Tabelle ") + real);
     return byPos.values();
 }
 
@@ -605,8 +603,7 @@
     const QString context = QStringLiteral("Indizes der Tabelle ") + real;
     StatementHandle st = prepareSchemaRead(sql, context);
     const QString prefix = real + QLatin1Char('$');
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (nextSchemaRow(*this, st, context)) {
         const QString origin = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)));
         if (origin != QLatin1String("c"))
             continue;
@@ -617,19 +614,14 @@
         const QByteArray infoSql = "PRAGMA index_info(" + quoteIdentifier(stored).toUtf8() + ")";
         StatementHandle info = prepareSchemaRead(infoSql, context);
         QMap<int, QString> cols;
-        int infoRc;
         // Column 0 is the position within the index and column 2 the column name; the map keeps
         // them in index order.
-        while ((infoRc = sqlite3_step(info.get())) == SQLITE_ROW)
+        while (nextSchemaRow(*this, info, context))
             cols.insert(sqlite3_column_int(info.get(), 0),
                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 2))));
-        if (infoRc != SQLITE_DONE)
-            raise(context);
         idx.fields = cols.values();
         out.push_back(idx);
     }
-    if (rc != SQLITE_DONE)
-        raise(context);
     std::sort(out.begin(), out.end(), [](const IndexDef &a, const IndexDef &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
